Cancelling from another thread can miss the call it should stop. When `cancelAll` meets a call younger than `waitingCall` and that call ends, the statement's thread can start its next call before the cancel takes hold. That call then runs to its end on the server, and a later call is refused instead. In the same window, a cancel that `clearCancel` should have dropped can come back and refuse an unrelated operation.

The first call begun after a cancel should be refused while that cancel is still undelivered and uncleared. `SQLCancel` should reach only calls that were running when the cancel was asked for.

`cancelAll` has two ways to take effect. If a call has run for at least `waitingCall`, it sends `SQLCancel` to that call. If no call takes the cancel, it sets `m_cancelAsked`, and the next `enter` consumes the flag and throws "Operation canceled" with HY008. The weakness lies between the two, in the time when `cancelAll` waits for a young call to end or to reach its deadline.

During that wait, `wait_until` releases `m_mutex`, and nothing in the registry says that a cancel is under way. `m_cancelAsked` is still false, because it is set only after the loop, when `delivered` has stayed false. So `leave` can end the young call, and the statement's thread can take the mutex again in `enter` before the cancelling thread wakes. The flag is false there, so the new call starts.

Take a call with counter 7 that starts at 0 ms, and a `cancelAll` at 30 ms. The deadline is 100 ms, so the cancel waits. At 50 ms the call leaves, and the same statement enters call 8 at once. If `enter` gets the mutex first, call 8 starts. The cancelling thread then sees that the counter is 8 and not 7, treats its call as ended, and sets `m_cancelAsked` after the loop. Call 8 is never cancelled, and call 9 is the one that fails.

That is worst in the case a user cares about most. If call 7 is a short fetch and call 8 makes the server work for ten minutes, the cancel does nothing for those ten minutes. It also depends on which thread gets the mutex first, so the same sequence works on one run and fails on the next.

The late assignment has a second effect. Suppose call 7 leaves at 50 ms and the statement's thread calls `clearCancel` before the cancelling thread wakes. `clearCancel` sets a flag that is already false to false, and then `cancelAll` sets it to true. The next operation has its first call refused because of a cancel that was meant to be dropped.

Both problems have one cause, so I want one cure: the cancel should be pending from the moment it is asked for. `cancelAll` sets `m_cancelAsked` before its first wait, under the same lock under which it notes the running calls. When `SQLCancel` goes to a running call, the flag is withdrawn, because that call has taken the cancel. If no call takes it, the flag simply stays up, and nothing has to be set at the end.

With the same numbers, the flag is true from 30 ms. Call 7 leaves at 50 ms, and the `enter` that would have been call 8 finds the flag, clears it and throws HY008 before it stamps a start. The cancelling thread wakes, finds that call 7 is no longer running and finishes. In the other sequence, `clearCancel` lowers the flag for good, because `cancelAll` no longer raises it after a wait.

I considered letting `cancelAll` follow the statement to its newer call and wait for that one instead. That would reach call 8, but only after it had run for another `waitingCall`, and it would let work start on the server that is already unwanted. It would also have no way to tell a call of the cancelled operation from the first call after `clearCancel`. Refusing in `enter` avoids both, and the flag and the exception for it exist already.

The set of calls to cancel also needs to be fixed at the moment of asking. At present the loop copies only the handles and looks up whether each has a running call when its turn comes, which may be after a wait for another statement. A call that began during that earlier wait would then be picked up. I copy the running calls themselves instead, each with its handle, its counter and its start, so a later call is not a target.

The counter alone does not identify a call completely. `add` gives a new entry a count of 0, and a driver may hand out the address of a freed statement again. If the cancelled call was number 1 of its statement, the first call of a new statement at the same address is also number 1, and the present predicate takes it for the old one. Comparing `callStarted` as well separates them. The counter stays in the comparison for two calls whose starts fall on the same clock value.

The way a running call is cancelled should not change. The deadline is still the call's start plus `waitingCall`, since `SQLCancel` should meet a call that already waits on the server. It is still sent under the lock, so `leave` and `remove` cannot finish while it is being sent, and `cancelSent` still limits it to one per call. When two threads cancel the same call, the second one to reach the deadline sends nothing and only lowers the flag.

With several calls running at once on one connection, a single cancel can do two things. One call may end during the wait and have its successor refused, while another call reaches its deadline and gets `SQLCancel`. I accept that, because both belong to the work that was being cancelled. Once one call has taken the cancel the flag is down, so a different young call that ends afterwards has its next call let through, just as `delivered` suppresses the flag today.

No signature has to change. `OdbcConnection` calls `cancelAll` with no arguments and no result, and that stays so. What a caller can notice is that HY008 may now come from a call that begins while the cancel is still waiting. The statement code probably copes with this already, since any `enter` can throw that exception today. The comments on `remove`, `clearCancel`, `enter` and `leave` should explain the pending cancel, because the ordering between threads now rests on it.

A test should start a `Call`, run `cancelAll` on a second thread, end the call well inside 100 ms and open another `Call` at once, expecting HY008 from that one and success from the one after it. A second test should put `clearCancel` between the end of the first call and the next one, join the cancelling thread, and expect the next call to start. Both have to give the second thread time to begin its wait, and the first should be repeated many times, because the present code passes it whenever the cancelling thread wakes first.

@@ -3,9 +3,11 @@
  * allocated from the shared environment, given its login timeout, connected, and on release
  * disconnected, freed and its hold on the environment dropped. Each statement call is bracketed by
  * a Call, whose enter and leave stamp the call's start and count it. cancelAll, from another
- * thread, waits until a call has run waitingCall before sending SQLCancel, or leaves a pending
- * cancel that the next enter throws. All registry state sits under m_mutex, and m_callEnded wakes
- * a waiting cancel when a call leaves or a statement is removed.
+ * thread, makes a cancel pending at once, and the next enter throws it. Then it waits until a call
+ * that was already running has run waitingCall, sends it SQLCancel and withdraws the pending
+ * cancel. So a call that begins while cancelAll waits is refused rather than missed. All registry
+ * state sits under m_mutex, and m_callEnded wakes a waiting cancel when a call leaves or a
+ * statement is removed.
  */
 #include "components/OdbcConnectionHandle.h"
 
@@ -49,7 +51,8 @@
     std::lock_guard lock(m_mutex);
     std::erase_if(m_statements, [statement](const Entry& e) { return e.handle == statement; });
     // Wakes a cancelAll waiting on this statement: find now returns null, so it stops waiting
-    // before the handle is freed.
+    // before the handle is freed. Its cancel stays pending and refuses the next call of whichever
+    // statement makes one.
     m_callEnded.notify_all();
 }
 
@@ -63,71 +66,92 @@
 
 void OdbcStatementRegistry::cancelAll() noexcept {
     std::unique_lock lock(m_mutex);
-    // The handles are copied because wait_until drops the lock, and the list may change under an
-    // iteration of m_statements.
-    std::vector<SQLHSTMT> statements;
-    for (const Entry& entry : m_statements)
-        statements.push_back(entry.handle);
-    bool delivered = false;
-    for (const SQLHSTMT statement : statements) {
-        const Entry* running = find(statement);
-        if (running == nullptr || !running->callStarted)
-            continue;
-        // A busy call is given a moment to end or to begin waiting; the list may change
-        // meanwhile, so the statement is looked up again.
-        const std::uint64_t call = running->call;
-        // For a call that started 30 ms ago, the cancel waits at most 70 ms more. For one that
-        // started 200 ms ago, the deadline has passed and wait_until only tests the predicate.
-        const auto due = *running->callStarted + waitingCall;
-        const auto callEnded = [&] {
-            const Entry* entry = find(statement);
-            return entry == nullptr || entry->call != call || !entry->callStarted;
-        };
-        // True when the call ended or a newer one replaced it; that call needs no cancel. False
-        // means the same call is still running at the deadline.
+    // One call that runs at the moment of the cancel.
+    struct RunningCall {
+        SQLHSTMT statement;
+        std::uint64_t call;
+        std::chrono::steady_clock::time_point started;
+    };
+    // SQLCancel goes only to the calls that run now. They are copied because wait_until drops the
+    // lock, and the list may change under an iteration of m_statements.
+    std::vector<RunningCall> runningCalls;
+    for (const Entry& entry : m_statements) {
+        if (entry.callStarted)
+            runningCalls.push_back({entry.handle, entry.call, *entry.callStarted});
+    }
+    // Pending from here on, before any wait drops the lock: a call that begins while this cancel
+    // still waits is refused by enter. It is not raised again below, so a clearCancel that comes
+    // during a wait holds.
+    m_cancelAsked = true;
+
+    // The entry of a copied call while that same call still runs, otherwise null. The start is
+    // compared besides the counter because a driver may give a new statement the address of a
+    // freed one, and the new entry counts from 0 again.
+    const auto findRunning = [this](const RunningCall& running) -> Entry* {
+        Entry* entry = find(running.statement);
+        if (entry == nullptr || entry->call != running.call ||
+            entry->callStarted != running.started)
+            return nullptr;
+        return entry;
+    };
+
+    for (const RunningCall& running : runningCalls) {
+        // A busy call is given a moment to end or to begin waiting. For a call that started 30 ms
+        // ago, the cancel waits at most 70 ms more. For one that started 200 ms ago, the deadline
+        // has passed and wait_until only tests the predicate.
+        const auto due = running.started + waitingCall;
+        const auto callEnded = [&] { return findRunning(running) == nullptr; };
+        // True when the call ended, even if a newer one replaced it. The pending cancel is then
+        // left for enter, or enter has already thrown it. False means the same call is still
+        // running at the deadline.
         if (m_callEnded.wait_until(lock, due, callEnded))
             continue;
         // Not null here: the predicate failed only if the entry exists with the same call still
         // running.
-        Entry* entry = find(statement);
+        Entry* entry = findRunning(running);
         // Repeated cancelAll calls send one SQLCancel per call; enter clears the flag for the next
         // call.
         if (!entry->cancelSent) {
             entry->cancelSent = true;
             // Sent under the lock. leave and remove need that lock, so the call cannot end and the
             // handle cannot be freed while the cancel is being sent.
-            SQLCancel(statement);
+            SQLCancel(running.statement);
         }
-        delivered = true;
-    }
-    // No call was running to take the cancel: the next one does.
-    if (!delivered)
-        m_cancelAsked = true;
+        // This call has taken the cancel, so the next one is not refused as well.
+        m_cancelAsked = false;
+    }
+    // When no running call took the cancel, it is still pending here unless enter has thrown it or
+    // clearCancel has dropped it.
 }
 
 void OdbcStatementRegistry::clearCancel() noexcept {
     std::lock_guard lock(m_mutex);
+    // Also drops the pending cancel of a cancelAll that is still waiting. That cancelAll can then
+    // reach only a call that was running when it began.
     m_cancelAsked = false;
 }
 
 void OdbcStatementRegistry::enter(SQLHSTMT statement) {
     std::lock_guard lock(m_mutex);
     // exchange consumes the flag, so one pending cancel refuses exactly one call, before it
-    // starts.
+    // starts. The flag is up while cancelAll waits for an earlier call to end, so the call that
+    // follows that one is refused here whichever thread gets the lock first.
     if (std::exchange(m_cancelAsked, false))
         throw DbException::single(QStringLiteral("Operation canceled"), QStringLiteral("HY008"));
     // A statement not in the registry runs unrecorded and cannot be cancelled.
     if (Entry* entry = find(statement)) {
         entry->callStarted = std::chrono::steady_clock::now();
-        // The counter tells a waiting cancel that its call ended, even when a new call on the same
-        // statement starts at once.
+        // The counter and the start tell a waiting cancel that its call ended, even when a new
+        // call on the same statement starts before the cancel wakes. That happens when the pending
+        // cancel was thrown or cleared in between.
         ++entry->call;
         entry->cancelSent = false;
     }
 }
 
 void OdbcStatementRegistry::leave(SQLHSTMT statement) noexcept {
-    // Taking the lock also waits for a cancel that is being sent to this call.
+    // Taking the lock also waits for a cancel that is being sent to this call. A cancel that still
+    // waits for the deadline is woken below and sends nothing to this call.
     std::lock_guard lock(m_mutex);
     if (Entry* entry = find(statement))
         entry->callStarted.reset();
